Several line-panel tests in frmDiagramLinesTest can pass while the behaviour they describe is broken. The helper that draws a free line may hand back an older figure. The two window pictures differ because a line is added between them, whatever the pick does. A panel counts as shown even if its container is hidden, and a drag is judged by one vertex. The 図面編集 menu is not checked once a diagram opens. Make these checks fail when the behaviour fails, and cover dragging and deleting a picked line while another free line is present.

I start with `drawLine`, because two of the tests depend on what it returns. It runs the free-line tool, clicks two points, ends with a double click and a right click, and then walks the document's entities. It returns the first entity whose layer is `DgLayer::FreeFigure`. Nothing in that loop ties the returned entity to the clicks made just before.

That works only while the document holds no other free figure. A document walk follows drawing order, and a new entity comes last, so with two free lines present the loop meets the older one first. If the tool drew nothing, an older figure would also be returned as though the draw had succeeded, and the `ASSERT_NE(line, nullptr)` after the call would not notice.

A concrete case shows it. Suppose one free line already runs from (-190, -150) to (-150, -150), and the test then draws the usual line at y = -170. The present loop returns the line at y = -150, so an assertion that vertex 0 is (-190, -170) fails although the program did everything right. With the new helper, the id of the y = -150 line is recorded before the clicks and skipped afterwards, so the call returns the line at y = -170.

I considered taking the last free figure in the walk instead of the first. That would pick the newest one as long as nothing restacks the drawing, but it would still return an old figure when the draw fails. Comparing ids taken before and after handles both cases. The document gives an id out again only after an abandoned edit, so an id absent from the earlier set does identify a new entity. The helper also takes the y coordinate, with -170 as the default, so existing calls keep drawing where they draw today.

The second fault is in `PickedLinePanelsAsShown`. It picks the free line, takes a picture, then adds a polyline at y = -150 on the relation layer, picks that and takes another picture. The final `EXPECT_NE` is meant to show that the picture changes with the pick. However, the second picture contains a line that the first lacks, so the two differ in any case.

Take a program that shows the window exactly as it was for the picked free line when the relation line is picked. Under the present order, the first picture has one line at y = -170 and the second has that line plus one at y = -150, so the comparison still passes. When both lines exist before the first pick, the two pictures show the same drawing. The same program would then produce equal pictures, and the check would fail as it should.

The changed comparison does not say which part of the window changed, because selection marks on the canvas could probably account for a difference too. The panel assertions next to it therefore still matter. I also want the result of `drawLine` checked there, since the test currently ignores it, and the panels confirmed hidden after the right click between the two picks. The free-line test already expects that same right click to hide them.

The third fault concerns what counts as shown. The tests use `EXPECT_FALSE(panels.fraFreeLine->isHidden())`, but in Qt `isHidden()` reports only the widget's own explicit state. A group box inside a hidden `LinePanels` is not itself hidden, so the assertion passes while the user sees nothing. `isVisible()` requires every ancestor to be visible as well, and the fixture shows its main window, so it is the right question to ask for a panel that must be on screen.

For the panel that must be absent I keep `isHidden()`. It is the stricter test there: a panel whose own flag is still on would appear as soon as its parent is shown. `isVisible()` being true also implies that `isHidden()` is false, so no existing guarantee is lost. The pair of checks goes into one small fixture function that prints which kind of line was picked, because it is needed for both kinds. The line style frame gets the same visibility check directly.

The drag check is too narrow as well. After the extra vertex at (-175, -170) is in place, the test drags from (-160, -170) to (-160, -160) and looks only at vertex 0. A program that moved vertex 0 and left the other two behind would pass. I compare the whole vertex list with (-190, -160), (-175, -160) and (-150, -160), which is the original line raised by 10 at every point. For that to be well founded, the end point (-150, -170) is asserted right after drawing.

With the helper repaired, a second free line can stay in the drawing, and it makes the drag test more useful. I place it at y = -150, the height the relation line already uses in the picture test, so it is 20 units from the line being picked. After the drag, its vertices must still be (-190, -150) and (-150, -150). That catches a drag acting on every free figure, which no present check would detect.

The deletion test gains from the same neighbour. Today each round draws one line, picks it and deletes it, so a command that wiped out all free figures would pass for both the menu and the Delete key. Keeping one unpicked line through both rounds and requiring it to survive each time pins down that only the picked line goes. The older line also means the test relies on `drawLine` returning the new one, so I assert that the two pointers differ.

In `ItemsFollowTheDiagram`, the menu `mnuMap` is expected to be off before a diagram is open, but afterwards only the two joint items are checked. An item's enabled state does not show that the menu holding it can be opened. If `mnuMap` stayed disabled, the test would pass although a user could not reach either item from the menu. One assertion after `open()` closes that gap.

I leave the warning for `mnuMapLineDelJoint` as it is. The matching text and title for `mnuMapLineAddJoint` would be a guess on my part, and a check based on a guess is worse than none. Everything here stays within the tests: the assertions follow from vertices and panel states the tests already rely on, and the program itself needs no change. The standard headers for the id set and the vertex list have to be included.

@@ -21,6 +21,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,35 @@
         w->VDStd1_MouseDown(CanvasEditor::RightButton, 0, x, y);
         w->VDStd1_MouseUp(CanvasEditor::RightButton, 0, x, y);
     }
-    CanvasEntity* drawLine() {
+    // The ids of the free figures in the drawing.
+    std::set<int64_t> freeFigureIds() {
+        std::set<int64_t> ids;
+        for (CanvasEntity* entity : w->State().Document.entities())
+            if (entity->layer() == DgLayer::FreeFigure)
+                ids.insert(entity->id());
+        return ids;
+    }
+    // Draws a level free line with the mouse and returns the line this call
+    // made, whatever free figures were there before; nullptr when none came.
+    CanvasEntity* drawLine(double y = -170) {
+        const std::set<int64_t> before = freeFigureIds();
         item("mnuMapFreeAddLine");
-        up(-190, -170);
-        up(-150, -170);
+        up(-190, y);
+        up(-150, y);
         w->VDStd1_DblClick();
-        up(-150, -170);
+        up(-150, y);
         rightClick(-120, -190);
         for (CanvasEntity* entity : w->State().Document.entities())
-            if (entity->layer() == DgLayer::FreeFigure)
+            if (entity->layer() == DgLayer::FreeFigure && before.count(entity->id()) == 0)
                 return entity;
         return nullptr;
+    }
+    // One line panel is on screen and the other is not. isHidden() tells only
+    // a panel's own flag, so the shown one is asked with isVisible(), which
+    // needs the widgets around it to be shown too.
+    void expectShown(const QWidget* shown, const QWidget* other, const char* picked) {
+        EXPECT_TRUE(shown->isVisible()) << picked;
+        EXPECT_TRUE(other->isHidden()) << picked;
     }
 
     std::unique_ptr<frmDiagram> w;
@@ -68,6 +89,8 @@
     // Without a diagram the 図面編集 menu that holds them is off.
     EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuMap"))->isEnabled());
     open();
+    // The menu comes on with its items: while it is off nobody reaches them.
+    EXPECT_TRUE(w->MenuItem(QStringLiteral("mnuMap"))->isEnabled());
     for (const char* name : {"mnuMapLineAddJoint", "mnuMapLineDelJoint"})
         EXPECT_TRUE(w->MenuItem(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_TRUE(w->LinePanels->isHidden());
@@ -84,18 +107,21 @@
 TEST_F(frmDiagramLinesTest, FreeLinePanelOptionsAndDrag) {
     open();
     LineEditPanels& panels = *w->LinePanels;
+    // A second free line, never picked: what is done to the first leaves it.
+    CanvasEntity* other = drawLine(-150);
+    ASSERT_NE(other, nullptr);
     CanvasEntity* line = drawLine();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->vertexCount(), 2) << line->typeName().toStdString();
     ASSERT_EQ(line->vertex(0), QPointF(-190, -170));
+    ASSERT_EQ(line->vertex(1), QPointF(-150, -170));
     w->State().IsModified = false;
 
     press(-170, -170);
     ASSERT_EQ(w->Edit().SelKind, DgDataType::FreeLine);
-    EXPECT_FALSE(panels.fraFreeLine->isHidden());
-    EXPECT_TRUE(panels.fraRelLine->isHidden());
+    expectShown(panels.fraFreeLine, panels.fraRelLine, "free line");
     EXPECT_TRUE(panels.optFreeLineMove->isChecked());
-    EXPECT_FALSE(w->StylePanels->fraLineStyle->isHidden());
+    EXPECT_TRUE(w->StylePanels->fraLineStyle->isVisible());
 
     panels.optFreeLineAddPoint->click();
     EXPECT_EQ(w->Edit().Mode, CanvasModeCode::AddVertex);
@@ -117,7 +143,9 @@
     w->VDStd1_MouseDown(CanvasEditor::LeftButton, 0, -160, -170);
     w->VDStd1_MouseMove(CanvasEditor::LeftButton, 0, -160, -160);
     up(-160, -160);
-    EXPECT_EQ(line->vertex(0), QPointF(-190, -160));
+    // Every vertex goes along, the added one too, and the other line stays.
+    EXPECT_EQ(line->vertices(), (std::vector<QPointF>{{-190, -160}, {-175, -160}, {-150, -160}}));
+    EXPECT_EQ(other->vertices(), (std::vector<QPointF>{{-190, -150}, {-150, -150}}));
     EXPECT_TRUE(m_ui.boxes().empty());
 
     rightClick(-120, -190);
@@ -129,17 +157,22 @@
 // its 線編集 panel away with the style panels: nothing is picked any more.
 TEST_F(frmDiagramLinesTest, DeletingThePickedLineHidesItsPanel) {
     open();
+    // A free line that is not picked outlives both ways of deleting.
+    CanvasEntity* other = drawLine(-150);
+    ASSERT_NE(other, nullptr);
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Delete key" : "menu");
         CanvasEntity* line = drawLine();
         ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, other);
         press(-170, -170);
-        ASSERT_FALSE(w->LinePanels->fraFreeLine->isHidden());
+        ASSERT_TRUE(w->LinePanels->fraFreeLine->isVisible());
         if (byKey)
             w->VDStd1_KeyDown(CanvasEditor::DeleteKey, 0);
         else
             item("mnuMapFreeDelete");
         EXPECT_TRUE(line->isDeleted());
+        EXPECT_FALSE(other->isDeleted());
         EXPECT_TRUE(w->LinePanels->fraFreeLine->isHidden());
         EXPECT_TRUE(w->LinePanels->isHidden());
         EXPECT_TRUE(w->StylePanels->isHidden());
@@ -148,23 +181,29 @@
 
 // The window with a picked free line's panels and with a picked relation
 // line's panel, as a user sees them: the panel of the picked kind shows,
-// the other not, and the picture changes with the pick. With
+// the other not, and the picture changes with the pick. Both lines are in
+// the drawing before the first picture, so that the pictures differ by the
+// pick and not by a line that came between them. With
 // QUORVANE_SCREENSHOTS each picture is kept.
 TEST_F(frmDiagramLinesTest, PickedLinePanelsAsShown) {
     open();
-    drawLine();
+    LineEditPanels& panels = *w->LinePanels;
+    ASSERT_NE(drawLine(), nullptr);
+    CanvasEntity* rel = w->State().Document.addPolyline({{-190, -150}, {-150, -150}});
+    ASSERT_NE(rel, nullptr);
+    rel->setLayer(DgLayer::RelationLine);
+
     press(-170, -170);
     const QImage freeLine = TakeScreenshot(*w, QStringLiteral("window_free_line_picked"));
-    EXPECT_FALSE(w->LinePanels->fraFreeLine->isHidden());
-    EXPECT_TRUE(w->LinePanels->fraRelLine->isHidden());
-
-    CanvasEntity* rel = w->State().Document.addPolyline({{-190, -150}, {-150, -150}});
-    rel->setLayer(DgLayer::RelationLine);
+    expectShown(panels.fraFreeLine, panels.fraRelLine, "free line");
+
     rightClick(-120, -190);
+    EXPECT_TRUE(panels.isHidden());
+
     press(-170, -150);
-    EXPECT_FALSE(w->LinePanels->fraRelLine->isHidden());
-    EXPECT_TRUE(w->LinePanels->fraFreeLine->isHidden());
-    EXPECT_NE(TakeScreenshot(*w, QStringLiteral("window_rel_line_picked")), freeLine);
+    const QImage relLine = TakeScreenshot(*w, QStringLiteral("window_rel_line_picked"));
+    expectShown(panels.fraRelLine, panels.fraFreeLine, "relation line");
+    EXPECT_NE(relLine, freeLine);
 }
 
 } // namespace
